When parseDoll reads a skeleton's holders and poses, it first copies that JSON, and the poses need an extra variable guarded by a lifetime warning. Have both optional sections read straight from the skeleton, so the code is safer to modify. Results must stay the same.

Both optional sections go through skeleton.value with an empty default. Because value returns by value, each call produces a fresh nlohmann::json: an empty one when the key is absent, and a deep copy of the section when it is present. For holders the loop runs over that temporary directly, which is sound. For poses it would not be, because items() keeps a reference to the object it is called on. That is why the copy is stored in the poses variable under a two-line comment. Someone who inlines that variable gets a loop over a destroyed object, and only the comment warns against it.

The copies serve no purpose, since parseDoll receives skeleton as a const reference that outlives both loops. Looking each key up with find and entering the loop only when the iterator is not skeleton.end() states directly that the section is optional. In the poses loop, items() then refers to a value owned by skeleton, so the hazard and its comment both go away. I could bind the result of value to a const reference instead, but that still copies and still needs the explanation.

The results do not change. With holders set to [{"part": "Hip", "pos": [0, 0.5]}], the present loop copies the array and adds one entry for Hip at (0, 0.5); the new loop adds the same entry from the array in place. With poses set to {"Idle": [{}, {}]}, both forms store Idle0 and Idle1. When either key is missing, today's loop runs over an empty default, while the new condition skips the loop, so nothing is added either way.

One difference between the two calls needs checking: value throws on JSON that is not an object, while find returns end(). That cannot matter here, because the vec2 reads of pushStart and pushEnd just above already throw ContentError when those members are missing. A holder on an unknown part still throws the same message. A useful test would build a template from a skeleton without holders and poses, and another with two poses under one prefix, checking the state names.

@@ -199,21 +199,19 @@
     }
     spec.pushStart = vec2(skeleton, "pushStart", what);
     spec.pushEnd = vec2(skeleton, "pushEnd", what);
-    // A skeleton may leave out its holders or its poses; the empty defaults then make the loops do
-    // nothing.
-    for (const auto& h : skeleton.value("holders", nlohmann::json::array())) {
-        std::string part = text(h, "part", what);
-        if (!findSpec(spec.parts, part)) throw ContentError(what + ": a holder sits on an unknown part " + part);
-        spec.holders.emplace_back(part, vec2(h, "pos", what));
-    }
-    // Kept in a variable because items() refers back to the object it is called on; on the
-    // temporary from value() the loop would read a destroyed object.
-    const nlohmann::json poses = skeleton.value("poses", nlohmann::json::object());
+    // A skeleton may leave out its holders or its poses.
+    if (auto holders = skeleton.find("holders"); holders != skeleton.end())
+        for (const auto& h : *holders) {
+            std::string part = text(h, "part", what);
+            if (!findSpec(spec.parts, part)) throw ContentError(what + ": a holder sits on an unknown part " + part);
+            spec.holders.emplace_back(part, vec2(h, "pos", what));
+        }
     // The index is appended to the list's key to name the state: two poses under "Idle" become
     // Idle0 and Idle1.
-    for (const auto& [prefix, list] : poses.items())
-        for (size_t i = 0; i < list.size(); ++i)
-            spec.poses[prefix + std::to_string(i)] = makePose(spec, list[i], what + " pose " + prefix + std::to_string(i));
+    if (auto poses = skeleton.find("poses"); poses != skeleton.end())
+        for (const auto& [prefix, list] : poses->items())
+            for (size_t i = 0; i < list.size(); ++i)
+                spec.poses[prefix + std::to_string(i)] = makePose(spec, list[i], what + " pose " + prefix + std::to_string(i));
     return spec;
 }
 
